When a save fails and the path is just a file name, the Greek message for a refused write or a missing folder presents that name as the folder, as in "Ο φάκελος «έκθεση.pdf»". The sentence should make clear that the name is the file's, so that people know what to check.

`file_fault_message` builds the `not_permitted` and `gone` sentences around `folder_of(file)`. That helper returns the parent path when there is one, and otherwise the file path itself. The fallback avoids empty quotation marks, but both sentences put the word for folder directly in front of the quoted result. With a bare file name, the person therefore reads about a folder that does not exist and may go looking for it.

For `FileFault::gone` and the path `έκθεση.pdf`, the present text begins "Ο φάκελος «έκθεση.pdf» δεν είναι πλέον διαθέσιμος". I want it to begin "Ο φάκελος του αρχείου «έκθεση.pdf» δεν είναι πλέον διαθέσιμος", which means the folder of that file. For `not_permitted`, "στον φάκελο «έκθεση.pdf»" likewise becomes "στον φάκελο του αρχείου «έκθεση.pdf»". A path with a folder, such as `Έγγραφα/έκθεση.pdf`, still gives "«Έγγραφα»" in both sentences.

The difficulty is that `folder_of` returns a path, so its caller cannot tell a real folder from the fallback. I replace it with a helper that returns the finished wording: either the quoted parent, or "του αρχείου" followed by the quoted file name. One helper can serve both sentences, because the genitive fits after "φάκελο" as well as after "φάκελος". Branching inside each `case` would repeat the same test twice. Resolving the name against the current directory would show a folder that the caller never passed, and this function is meant to name the path as it was given.

The comment above `file_fault_message` says that these two faults name the folder, so it has to mention the bare name too. The sentences for the other three faults already call the path a file and need nothing. Tests should pin down the full text of both folder sentences for a bare name, and for a path with a parent so that the usual wording stays fixed. Whether an existing test expects the old bare-name wording still has to be checked.

@@ -58,8 +58,13 @@
 
 std::string quoted(const fs::path& path) { return "«" + path_to_utf8(path) + "»"; }
 
-// A bare file name has no parent; the name itself is then shown instead of empty quotation marks.
-fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : file; }
+// What follows the word "φάκελος" in a sentence, whatever the grammatical case of that word. A bare
+// file name has no parent to show, so the folder is then described as that of the file: the name
+// alone would pass the file off as a folder.
+std::string folder_phrase(const fs::path& file) {
+    if (file.has_parent_path()) return quoted(file.parent_path());
+    return "του αρχείου " + quoted(file);
+}
 
 // Walks from the outermost failure inwards and stops at the first std::system_error, whether or
 // not its code is a fault. A std::runtime_error with a filesystem_error nested in it thus gives
@@ -149,15 +154,17 @@
     return std::nullopt;
 }
 
-// A full disk, a held file and a read or write error name the file, the other two its folder.
+// A full disk, a held file and a read or write error name the file. The other two name its folder,
+// or speak of the folder of the file when the path is a bare file name:
+// "Ο φάκελος «Έγγραφα» ..." but "Ο φάκελος του αρχείου «έκθεση.pdf» ...".
 std::string file_fault_message(FileFault fault, const fs::path& file) {
     switch (fault) {
         case FileFault::disk_full:
             return "Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο για το αρχείο " + quoted(file) + ".";
         case FileFault::not_permitted:
-            return "Δεν επιτρέπεται η εγγραφή στον φάκελο " + quoted(folder_of(file)) + ".";
+            return "Δεν επιτρέπεται η εγγραφή στον φάκελο " + folder_phrase(file) + ".";
         case FileFault::gone:
-            return "Ο φάκελος " + quoted(folder_of(file)) +
+            return "Ο φάκελος " + folder_phrase(file) +
                    " δεν είναι πλέον διαθέσιμος. Αν ήταν σε USB, συνδέστε το ξανά.";
         case FileFault::held_open:
             return "Το αρχείο " + quoted(file) +
